The list benchmark reports each grid path only as a median, a p95 and a run count in a table made for reading. The single run times behind those figures are lost, so two runs of the benchmark cannot be compared sample by sample or loaded into a spreadsheet. Please add an option `--csv <new file>` that also stores the time of each measured run, with its grid path and run number. It must not overwrite an existing file, and it should refuse to combine with `--scroll-only`. A failed write should show in the exit status. The printed table stays as it is.

The function `row` receives the whole vector of samples for one grid path, but it keeps only what `stats` returns. It prints the label, `s.median`, `s.p95` and `samples.size()`, and after that nothing in `row` uses the individual times any more. Someone who wants to know whether a high p95 comes from one slow run or from a general spread cannot tell from that line.

Take a path called with three samples, 12.5, 11.25 and 40 ms, measured in that order. If the median is 12.5 and the p95 is 40, the present `row` prints the label followed by 12.50, 40.00 and 3. The value 11.25 appears nowhere, and neither does the fact that the slow run came last. With the option on, the same call also stores three lines: the quoted label with run 1 and 12.500000, then with run 2 and 11.250000, then with run 3 and 40.000000. The printed line is the same in both cases.

The natural place to store the samples is `row` itself, because the timed results are handed to it with their label. I give it a call to a new helper, `writeCsv`, and leave its signature alone, so its callers need no change. The price is a file pointer and a failure flag at namespace level. Passing the file as an argument would be purer, but it would touch each measurement for something that has no influence on how it is measured. When the pointer is null, the helper returns at once, so a run without the option behaves as before.

Redirecting the printed table is the obvious alternative, and I reject it. That table is padded with spaces for the eye, rounds to two decimals and lacks the single runs. It also goes through `printf`, whose decimal mark can follow the locale of the process. `QByteArray::number` always writes a point, and six decimals of a millisecond reach down to the nanosecond. The label goes between quotation marks, with any quotation mark inside it doubled, because a label may well contain commas and would otherwise split into several fields.

I write the lines of one path together and flush them right away. `row` already flushes stdout so that a result is visible as soon as it is ready, and the same reasoning applies to the file: a long benchmark that is interrupted keeps the paths it has finished. The writing happens once the samples have been collected, so it falls outside the time of the runs it records.

The file is opened with `QIODevice::NewOnly`, which fails when the name already exists. The program takes a database path as its first argument, and a slip that gives the same path to `--csv` would otherwise truncate that database. It also protects the samples of an earlier run, which are the ones a user wants to compare against. The cost is that a repeated run needs a fresh name, which I find acceptable and which the usage text hints at by saying `<new file>`.

The option loop ends without a final `else`, so today `--csv out.csv` is accepted and ignored: neither word matches a branch. For an option that promises a file, silence would be a poor answer, so `--csv` without a name, or with an empty one, prints a message and returns 2, the same status as the usage error. Because the check sits in the loop, it happens before anything is measured. A file that cannot be created also ends the program at that point, with the reason from `errorString()`.

`--scroll-only` sets `timings` to false, and then there are no samples to store. A file holding just the heading line would look like a result, so I refuse the combination with a message and status 2. This check has to come after the loop, because the two options may be given in either order. `--no-scroll` goes well with the new option, since it only sets `scroll` to false.

A write can also fail later, for example on a full disk. Stopping at that moment would throw away measurements that can still be printed, so `writeCsv` only sets `csvFailed`. I use a flag of my own because the error state of a `QFile` may be reset by the next write. At the end, after the grid, the query and the database handles are released, the flag leads to a message on stderr and status 1 instead of 0. The heading line needs no check of its own, because it sits in the buffer until the first flush and a failure there is caught by that flush.

A check of this should pin down that `--reps 3 --csv new.csv` gives a heading line and run numbers 1 to 3 for a path measured three times. It should also confirm that a second run with the same name returns 2 and leaves the file untouched, and that adding `--scroll-only` returns 2 without creating a file. Finally, a run without `--csv` should print the same table layout and still return 0.

@@ -1,5 +1,7 @@
 // Times the data list of a generated station through the real grid, offscreen:
-//   wharftoll-list-bench <db path> [--reps N] [--no-scroll | --scroll-only]
+//   wharftoll-list-bench <db path> [--reps N] [--no-scroll | --scroll-only] [--csv <new file>]
+// With --csv the time of each measured run also goes to the new file, a line for each: the grid path,
+// the number of the run, the milliseconds. The paths:
 // - "所有数据" opened into the grid: the statement, the count, the footer sum, the first rows painted;
 // - the scroll bar dragged to the end, the last rows painted;
 // - a title click (sort of the whole list) and the first rows painted;
@@ -106,8 +108,32 @@
     g.view()->viewport()->repaint();
 }
 
+// The file of --csv, open for writing; null without the option.
+QFile* csvFile = nullptr;
+// Whether a write to it failed. Kept here because a later write may reset the error of the file.
+bool csvFailed = false;
+
+// Appends the samples of one grid path to the file of --csv, in the order they were measured.
+void writeCsv(const char* what, const std::vector<double>& samples)
+{
+    if (!csvFile)
+        return;
+    // Quoted, since a label may hold commas; a quotation mark inside is doubled.
+    QByteArray name(what);
+    name.replace('"', "\"\"");
+    QByteArray lines;
+    // Six decimals of a millisecond keep the nanoseconds of the timer.
+    for (size_t i = 0; i < samples.size(); ++i)
+        lines += '"' + name + "\"," + QByteArray::number(qulonglong(i + 1)) + ',' +
+                 QByteArray::number(samples[i], 'f', 6) + '\n';
+    // Flushed path by path, so an interrupted run keeps the paths it has finished.
+    if (csvFile->write(lines) != lines.size() || !csvFile->flush())
+        csvFailed = true;
+}
+
 void row(const char* what, const std::vector<double>& samples)
 {
+    writeCsv(what, samples);
     const Stats s = stats(samples);
     std::printf("%-52s %9.2f %9.2f %5zu\n", what, s.median, s.p95, samples.size());
     // Flushing shows each result as soon as it is ready, which helps when a path takes long.
@@ -126,12 +152,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 2 || !QFileInfo::exists(args[1])) {
         std::fprintf(stderr,
-                     "usage: wharftoll-list-bench <db path> [--reps N] [--no-scroll | --scroll-only]\n");
+                     "usage: wharftoll-list-bench <db path> [--reps N] [--no-scroll | --scroll-only] "
+                     "[--csv <new file>]\n");
         return 2;
     }
     int reps = 10;
     bool scroll = true;
     bool timings = true;
+    QString csvPath; // empty without --csv
     for (int i = 2; i < args.size(); ++i) {
         // At least one run is made: 0 or a text that isn't a number both become 1.
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
@@ -140,6 +168,28 @@
             scroll = false;
         else if (args[i] == QLatin1String("--scroll-only"))
             timings = false;
+        else if (args[i] == QLatin1String("--csv")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--csv needs the name of a new file\n");
+                return 2;
+            }
+            csvPath = args[++i];
+        }
+    }
+    if (!csvPath.isEmpty() && !timings) {
+        std::fprintf(stderr, "--csv stores the timings, which --scroll-only leaves out\n");
+        return 2;
+    }
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        // NewOnly refuses an existing file, so a slip overwrites neither the database nor the
+        // samples of an earlier run.
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("path,run,ms\n");
+        csvFile = &csv;
     }
     const QString conn = jet::buildConnectionString(QString(), QFileInfo(args[1]).absoluteFilePath());
     // Taken before the grid and the query exist, as the baseline for the memory report.
@@ -309,5 +359,9 @@
     g.clear();
     q.close();
     jet::Database::releaseAll();
+    if (csvFailed) {
+        std::fprintf(stderr, "not all samples could be written to %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
